The cooling tests for a hot printhead never try the exact limits: a printhead already at the 65 °C target, and one at 120 °C, the hottest reading still trusted. Cover both, so that a limit shifted by one degree can't silently delay prints or send them too dark.

The cooling table describes the ways out of the wait: cooled down, waited for 120 s, or not waiting at all. Its hot case reads 100 °C, well inside the range in which a print waits, so it says nothing about where that range begins and ends. PrintheadHeat fixes both ends: needsCooling asks for a trusted reading above coolTarget, which is 65, and readings above 120 °C are not trusted. A comparison that is wrong by one degree at either end could therefore pass unnoticed.

I add one row for each limit to the existing table instead of calling needsCooling and derated directly. The table runs a whole print, so a row also pins down the log lines, the intensity and the number of status requests, which is what a user would notice. The fields of CoolingCase already express both situations, so the loop needs no change.

At 65 °C the print should not wait. The row expects no heat lines and a single status request. The intensity falls linearly from full at 25 °C to 0 at 85 °C, so a setting of 100 gives 33.3, which is probably rounded to the nearest whole number, 33. If the comparison included 65, the print would wait and the row would fail on its lines and its request count. The present rows have no case that starts at this reading.

At 120 °C the reading is still believed, so the print waits. As the temperature never falls, the print goes ahead after 120 s at intensity 0, with the same range of 40 to 42 status requests as the 100 °C case. If 120 were treated as untrusted, the print would start at once at intensity 100, and the row would catch that. The comment above the table lists the reasons for not waiting, so it has to mention a printhead that is already at the target, and I also say there why these two temperatures are chosen.

@@ -41,7 +41,9 @@
 };
 
 // Covers the ways out of the wait: cooled down, waited for 120 s, or not waiting at all, because
-// the setting is off or the reading isn't believed. The request counts fit one question at the
+// the setting is off, the printhead is at the target already or the reading isn't believed. 65 °C
+// and 120 °C are the last readings on their side of a limit: the first doesn't wait, the second is
+// still believed and does. The request counts fit one question at the
 // start and one every 3 s: 5 over 12 s, about 41 over 120 s.
 TEST(Printhead, CoolingTable) {
     const CoolingCase cases[] = {
@@ -60,6 +62,23 @@
          {"Printhead 100 °C: waiting for it to cool to 65 °C",
           "Printhead still 100 °C after 120 s: printing anyway, lighter"},
          "Printing Pattern: 10 rows at intensity 0, printhead 100 °C",
+         40,
+         42},
+        {"at the target already",
+         true,
+         65,
+         std::nullopt,
+         {},
+         "Printing Pattern: 10 rows at intensity 33, printhead 65 °C",
+         1,
+         1},
+        {"the hottest trusted reading",
+         true,
+         120,
+         std::nullopt,
+         {"Printhead 120 °C: waiting for it to cool to 65 °C",
+          "Printhead still 120 °C after 120 s: printing anyway, lighter"},
+         "Printing Pattern: 10 rows at intensity 0, printhead 120 °C",
          40,
          42},
         {"lighter when hot off",
